The register benchmark times the report for the whole register, but not the report of a single year, which also has to take earlier years into account for its five-year totals. Time that too, with its own result row and goal, so a slowdown or wrong row count there shows up.

The benchmark's report figure covers every worker and year of the million-measurement register: its row requires `Workers` times 10 rows and a time below `ReportGoalMs`. The next figure does concern one year, but it queries the view `worker_years_report` directly and does not go through `ReadReport`. As a result, the program's own report of one year has no figure at all. `ReadReport` accepts a year, and its declaration says the five-year totals then still count the years before. A one-year report is therefore probably not just a filtered, cheaper version of the full one, and it can become slow independently.

I time `ReadReport` for 2020 directly after the full report, on the same open register `big` and with the same minimum of 5 repetitions. The view figure also uses 2020, so the two one-year figures describe the same year. Widening the existing report row to hold both timings would be possible, but one verdict would then cover two queries and a `MISSED` would not say which one was slow. A separate row avoids that. I reuse `ReportGoalMs` instead of adding another goal, because a report of one year has no reason to be allowed more time than the report of all years.

The row count needs its own check. The view figure already expects `Workers` rows for 2020, so the one-year report should also give 1,000 rows, against 10,000 for the full report. Reusing `rows` is safe as long as `ReadReport` replaces the contents, and the full report's count after repeated calls already depends on that. A failed call makes `Time` return its default, which misses the goal.

Suppose the one-year report took 350 ms while the full one stayed below its goal. Today no row would mention it; with the new figure, `register: report, one year` says `MISSED`. With 1,000 rows in 40 ms the row says `ok`, and with 999 rows in 40 ms it says `MISSED`. Whatever reads the `ROW` lines gets one more of them in the same format. The opening comment lists what is measured, so it has to name both reports.

@@ -1,7 +1,8 @@
 // The dose register on SQLite: the first scan of 10,000 data files of 300 intervals
 // (read, hashed and evaluated on every core, stored in batches of transactions), the
-// rescan with nothing changed, and the report, the view worker_years_report for one
-// year and one worker's list over a register of 1,000,000 measurements. The files are
+// rescan with nothing changed, and the report of all years and of one, the view
+// worker_years_report for one year and one worker's list over a register of
+// 1,000,000 measurements. The files are
 // written just before, so they are read from the page cache: the figure is the scan's
 // own work, not the disk's. Where a PostgreSQL server is given (PGHOST, PGPORT, as
 // tests/with-postgresql.sh sets them), the same first scan into it over loopback, in
@@ -302,6 +303,18 @@
         QStringLiteral("%1 measurements").arg(RegisteredMeasurements), QStringLiteral("< %1 ms").arg(ReportGoalMs),
         rows.size() == static_cast<size_t>(Workers) * 10 && report.realMs < ReportGoalMs);
 
+    // The report of one year, whose five-year totals also take the years before into account. Year
+    // 2020 has measurements of every worker, so it must give one row per worker.
+    const TTimed yearReport = Time(std::max(repetitions, 5), [&] { return ReadReport(big, {}, 2020, rows, error); });
+    std::printf("report, one year: %zu rows in %.1f ms %s\n", rows.size(), yearReport.realMs, qPrintable(error));
+    Row(QStringLiteral("register: report, one year"),
+        QStringLiteral("%1 ms, cpu %2 ms (%3 rows)")
+            .arg(yearReport.realMs, 0, 'f', 1)
+            .arg(yearReport.cpuMs, 0, 'f', 1)
+            .arg(rows.size()),
+        QStringLiteral("%1 measurements").arg(RegisteredMeasurements), QStringLiteral("< %1 ms").arg(ReportGoalMs),
+        rows.size() == static_cast<size_t>(Workers) && yearReport.realMs < ReportGoalMs);
+
     // A reporting tool's (or the web view's) workers table for a year, through the view.
     int viewRows = 0;
     QSqlQuery view(QSqlDatabase::database(big.ConnectionName()));
